A record description in the firewall log's seed files and add steps stands for exactly one record. A test or scenario that needs a long log, to exercise a maximum or paging, must therefore spell out hundreds of nearly equal descriptions with hand-computed ages.

Let a description carry `"repeat"`, the number of records it stands for (1 to 10000, default 1), and `"every"`, the whole seconds between them (default 0). `"age"` gives the newest; the records join the log oldest first. A description with unusable values, or reaching back before 1601, counts as unreadable and adds nothing. Descriptions without these fields work as before.

Both ways into the logs treat a description as one record. `AddSeed` walks the array from a seed file, calls `read(description, now)` for each element and pushes back at most one record. `Add`, which `Change` uses for the two add steps, takes a single `std::optional<Record>` and also pushes back one. Nothing in either place lets the author of a description ask for more.

That matters because an enumeration has a maximum, and the announced count covers all matching records. Code that reads such a log is only interesting to test when the log is longer than the maximum. Today that takes either a seed file with as many objects as records, or as many steps, each with its own `age`. The work is mechanical, and one wrong age quietly changes the order that a test relies on.

I want the repetition in the description itself, so that seed files and steps gain it together. A separate step for bulk adding would leave the seed files without it, and whatever forwards steps to `Change` might need to learn the new name. Accepting an array of several descriptions in a step is another route that `DescriptionOf` suggests, but the author would still write every record out, and a seed file is already such an array.

The common part becomes one template, `ReadRepeated`, which takes the description, the reader and `now`, and returns a vector. An empty vector means that the description does not read. This is unambiguous because a readable description always stands for at least one record. `AddSeed` can append the result without a test, since appending nothing is how it leaves out a bad description, while `Add` turns the empty result into `ERROR_INVALID_PARAMETER`.

The record is read once and then copied, with only `time` changed in the copies. The alternative is to rewrite `age` for each repetition and call the reader each time, but then this code would have to know which number types the reader accepts for `age`. Working on `time`, a FILETIME count of 100-ns units, avoids that question. I also take `repeat` and `every` out of the copy handed to the reader. The reader probably ignores fields it does not know, but this way the result does not depend on it.

Take a step with `{"age": 60, "repeat": 3, "every": 10}`. Under the present lines the whole object goes to the reader, and at most one record is added, 60 seconds old. Under the new lines `older` is 2 and `interval` is 100,000,000, so three records are added, 80, 70 and 60 seconds old in that order. With `{"age": 60}` alone, `older` is 0, and the single record keeps the time the reader gave it.

I add the records oldest first because a real log grows that way, and a sort code without a meaning of its own keeps the order in which records were added. `age` describes the newest record, so raising `repeat` extends the log into the past and never pushes a record past the present through the repetition. With `every` left out, the records share one time, which is useful for checking how a reader copes with ties.

The arithmetic needs care at the far end. `every` can be as large as 4294967295 seconds and `older` as large as 9999, so the product in FILETIME units can exceed 64 bits. Even without overflow, a time before 1601 would wrap round to a date far in the future. I therefore compare `interval` with `newest->time / older`, which needs no product, and I skip the comparison when `older` is 0 to avoid dividing by zero. On a clock at 1 January 2025, the newest possible time is 13380163200 seconds after 1601. With the largest `every`, `"repeat": 4` still fits for an age of 0, while `"repeat": 5` is refused.

The other limits are checked before the record is read. A `repeat` of 0 is refused rather than accepted as a way to add nothing, because a step that succeeds without effect hides a mistake. Values above 10000 are refused so that a mistyped number does not fill the memory. Negative numbers, fractions and texts fail `isUInt`, for `every` as well as for `repeat`. In each case the whole description is refused, so the log never holds only some of the repetitions because of a bad value.

Because `ReadRepeated` looks up fields itself, it must first make sure that it has an object: JsonCpp's member access throws for a value such as a number or an array. `DescriptionOf` passes an array of two elements through unchanged, and its comment says that the record readers refuse it. The refusal now happens in `ReadRepeated`, so I correct that comment. The answer for the step is still `ERROR_INVALID_PARAMETER`.

In `Change`, the two add branches pass the parsed value, the reader and `now` to `Add` instead of a record that is already read. The announce branch just below stays as it is; its number counts records that are announced but do not exist, which is a different thing from repeating real ones. I also describe the two fields in the comment at the top, because the descriptions' other fields are documented with the record types and someone reading only this code should learn where these two are handled.

Tests should add three repetitions on a manual clock and check all three times and their order, once for each log and once through a seed file. Another test should open with a maximum below `repeat` and check that the count covers all the repetitions while `Next` delivers only the maximum. The refusals deserve one case each: `repeat` of 0 and of 10001, a negative `every`, and a span that starts before 1601, each followed by a check that the log has not grown. A last case should confirm that a bad description in a seed file leaves its neighbours in place.

@@ -5,6 +5,9 @@
  * at a time through those pointers until the copy runs out, and Close forgets it. Deletions and
  * steps change the logs but not the copies of open enumerations. One mutex guards all of this
  * state, and SeedOnce relies on its caller to hold it.
+ *
+ * A record description, in a seed file or a step, may stand for several records: "repeat" is their
+ * number and "every" the seconds between them. Its "age" is that of the newest one.
  */
 #include "FirewallLog.h"
 
@@ -70,6 +73,47 @@
   Put(fields.applicationId, record.applicationId);
 }
 
+constexpr const char* kRepeatField = "repeat";
+constexpr const char* kEveryField = "every";
+// Enough for any long log a test needs, and few enough that a mistyped number does not fill the memory.
+constexpr DWORD kMaxRepeat = 10000;
+// FILETIME counts in units of 100 ns.
+constexpr uint64_t kFileTimePerSecond = 10'000'000;
+
+// The records a description stands for, oldest first; empty when it does not read.
+template <typename Record, typename Reader>
+std::vector<Record> ReadRepeated(const Json::Value& description, Reader read, uint64_t now) {
+  // JsonCpp throws when a field is looked up in a number, a text or an array.
+  if (!description.isObject()) {
+    return {};
+  }
+  const Json::Value repeat = description.get(kRepeatField, 1);
+  const Json::Value every = description.get(kEveryField, 0);
+  if (!repeat.isUInt() || !every.isUInt() || repeat.asUInt() == 0 || repeat.asUInt() > kMaxRepeat) {
+    return {};
+  }
+  // The reader gets only the fields of a single record.
+  Json::Value single = description;
+  single.removeMember(kRepeatField);
+  single.removeMember(kEveryField);
+  const std::optional<Record> newest = read(single, now);
+  if (!newest) {
+    return {};
+  }
+  const uint64_t older = repeat.asUInt() - 1;
+  const uint64_t interval = every.asUInt() * kFileTimePerSecond;
+  // A time before 1601 would wrap round to the far future. Divided rather than multiplied, because
+  // the product can exceed 64 bits.
+  if (older > 0 && interval > newest->time / older) {
+    return {};
+  }
+  std::vector<Record> records(older + 1, *newest);
+  for (size_t i = 0; i < records.size(); ++i) {
+    records[i].time -= (older - i) * interval;
+  }
+  return records;
+}
+
 std::optional<Json::Value> SeedDescriptions(const char* fileName) {
   const std::optional<std::filesystem::path> folder = StoreFolder();
   if (!folder) {
@@ -87,9 +131,8 @@
 void AddSeed(std::vector<Record>& records, const char* fileName, Reader read, uint64_t now) {
   if (const std::optional<Json::Value> descriptions = SeedDescriptions(fileName)) {
     for (const Json::Value& description : *descriptions) {
-      if (std::optional<Record> record = read(description, now)) {
-        records.push_back(std::move(*record));
-      }
+      std::vector<Record> described = ReadRepeated<Record>(description, read, now);
+      std::ranges::move(described, std::back_inserter(records));
     }
   }
 }
@@ -98,7 +141,7 @@
 std::optional<Json::Value> DescriptionOf(const std::string& text) {
   std::optional<Json::Value> value = outsidejson::ParseOutsideJson(text);
   // `[{...}]` and `{...}` give the same result. An array of any other length stays an array, which
-  // the record readers refuse because it is no object.
+  // ReadRepeated refuses because it is no object.
   if (value && value->isArray() && value->size() == 1) {
     return (*value)[0];
   }
@@ -121,12 +164,14 @@
   return std::erase_if(records, [time](const Record& record) { return record.time < time; });
 }
 
-template <typename Record>
-DWORD Add(std::vector<Record>& records, std::optional<Record> record) {
-  if (!record) {
+// Adds all the records the description stands for, or none when it does not read.
+template <typename Record, typename Reader>
+DWORD Add(std::vector<Record>& records, const Json::Value& description, Reader read, uint64_t now) {
+  std::vector<Record> described = ReadRepeated<Record>(description, read, now);
+  if (described.empty()) {
     return ERROR_INVALID_PARAMETER;
   }
-  records.push_back(std::move(*record));
+  std::ranges::move(described, std::back_inserter(records));
   return ERROR_SUCCESS;
 }
 
@@ -252,10 +297,10 @@
   SeedOnce();
   const uint64_t now = crt::CurrentClock().SystemFileTime();
   if (step == kAddActivityLogRecordStep) {
-    return Add(activity_, ReadActivityLogRecord(*value, now));
+    return Add(activity_, *value, ReadActivityLogRecord, now);
   }
   if (step == kAddConnectionLogRecordStep) {
-    return Add(connections_, ReadConnectionLogRecord(*value, now));
+    return Add(connections_, *value, ReadConnectionLogRecord, now);
   }
   if (step == kAnnounceLogRecordsStep && value->isUInt()) {
     // Replaces the earlier number instead of adding to it, so 0 ends the extra announcement. It
